The package format tests leave parts of the stated rules unchecked. A material key text with two of its texture values exchanged would still pass, as would one that does not widen its floats to double. Text keys are not tried on zero bytes or at the edges of the signed byte range, and the file-name length limit is tried only with one-byte and three-byte characters. Please cover these cases, so that a change to how keys are made or names are measured fails a test. The program's behaviour stays as it is.

The tests check three rules of the package format: the key of a text, the text that a material's key is made of, and the length limit on file names. These matter because materials are stored by key, so a slightly different text or hash gives a material another key. The present inputs check the general shape of each rule, but several plausible mistakes would pass them.

The clearest gap is in the material key text. The locale test passes 0, 1, 0, 1, 0 for `uf`, `us`, `vf`, `vs` and `ang`. If an implementation exchanged `uf` with `vf`, or `us` with `vs`, the expected text would come out the same, because the exchanged values are equal. The final comparison in that test does not help, because it only compares two results of `MaterialKeyText` with each other, and its four texture values are zero.

I therefore want a call in which the shininess and the six decimal values all differ. With 7, 0.5f, 1.25f, 2.5f, 3.75f, 4.125f and 5.0625, the text after the colour and image name must be 7, 0.500000, 1.250000, 2.500000, 3.750000, 4.125000 and 5.062500, run together. All these fractions are exact in binary, so rounding plays no part in this test. A failure then points to order or formatting alone. I write the expected text as adjacent string literals, one per value, because the joined form is hard to read.

The second gap is the widening of the floats. The header says that they are widened to double before they are written with six decimals. The present 0.8f cannot show this, because it gives 0.800000 both when it is widened and when its shortest decimal form is padded with zeros. The value 1234.1f does show it: as a double it is 1234.0999755859375, so the text must hold 1234.099976. The angle is already a double, so 1234.1 passed there must give 1234.100000. Putting both in one call makes the contrast visible, and a negative shininess and a negative `uf` cover signs as well.

For the text key, the table has one case of a single high byte, "\xCA", and no case with a zero byte. Since `MakeTextKey` takes a `std::string_view`, a zero byte is part of the text. The two bytes 'a' and zero give 97 * 131 = 12707, which is 31A3 in hexadecimal, whereas code that stopped at the zero would answer 61. A leading zero byte leaves h at 0, so zero followed by 'a' gives 61. I also add 0x7F, 0x80 and 0xFF, whose keys are 7F, 7FFFFF80 and 7FFFFFFF, and a newline, whose key is the single letter A and so shows upper case without padding.

A table of fixed keys cannot reasonably hold every byte value, so I also compute the documented recurrence in the test and compare the results. The helper uses `uint32_t`, which wraps by definition, so it does not depend on signed overflow. Each byte is tried alone and then at the end of a growing run, which reaches 256 bytes and wraps many times. A helper like this could share a misreading with the implementation, which is why I keep the literal keys next to it and do not replace them.

The length table uses 'a', which takes one UTF-8 byte, and L'\x89C6', which takes three. A count that charged three bytes for every character outside ASCII would pass all of those cases. It would wrongly refuse 127 characters of L'\xE9', which take 254 bytes, and wrongly accept 64 of L'\x1F600', which take 256. I add names on both sides of the limit for both widths, with and without the ".json" suffix.

I also add a mixed name: 252 letters followed by one three-byte character make exactly 255 bytes and must pass, while 253 letters make 256 and must fail. The character L'\x1F600' fits in one `wchar_t` because wide texts are UTF-32 on this platform, so the repeat count is also the character count.

I considered putting the new material values into the existing locale test, but its expected text is also the input for the key 1D8BC0A9, so changing the values there would mean replacing that fixed key. Separate tests leave it alone and give each rule its own failing name. The only other need is two standard headers, for `uint32_t` and `std::snprintf`. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -20,10 +22,36 @@
         {"abc", "1998F2"},
         {"", "0"},
         {"\xCA", "7FFFFFCA"},          // bytes count as signed values
+        {"\x7F", "7F"},                // the largest and the smallest signed byte
+        {"\x80", "7FFFFF80"},
+        {"\xFF", "7FFFFFFF"},
+        {"\n", "A"},                   // upper case, no leading zeros
+        {std::string("\0a", 2), "61"},  // a zero byte does not end the text
+        {std::string("a\0", 2), "31A3"},
         {"\xCA\xD3\xB5\xE3", "78B7B23B"},  // "视点" in GBK
         {"FFFFFFtex.png100.8000001.0000000.0000001.0000000.0000000.000000", "503634F3"},
     };
     for (const Case& c : kCases) EXPECT_EQ(qmf::MakeTextKey(c.text), c.key) << c.text;
+}
+
+// The key by its documented recurrence, in unsigned arithmetic that wraps.
+std::string KeyByRecurrence(std::string_view text) {
+    uint32_t h = 0;
+    for (const char c : text) h = h * 131u + static_cast<uint32_t>(static_cast<signed char>(c));
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(h & 0x7FFFFFFFu));
+    return hex;
+}
+
+// Each byte value alone, and at the end of a run of all the values before it.
+TEST(QmfFormat, TextKeysFollowTheRecurrenceForEveryByte) {
+    std::string run;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        run += byte;
+        EXPECT_EQ(qmf::MakeTextKey(byte), KeyByRecurrence(byte)) << "byte " << b;
+        EXPECT_EQ(qmf::MakeTextKey(run), KeyByRecurrence(run)) << "run up to byte " << b;
+    }
 }
 
 TEST(QmfFormat, MaterialKeyTextHasSixDecimalsWhateverTheLocale) {
@@ -38,6 +66,18 @@
     // Values that differ only beyond the sixth decimal give one text.
     EXPECT_EQ(qmf::MaterialKeyText("A", "", 0, 0.5f, 0, 0, 0, 0, 0.1234561),
               qmf::MaterialKeyText("A", "", 0, 0.5000001f, 0, 0, 0, 0, 0.1234564));
+}
+
+// Values that all differ, so that no two of them can change places unseen.
+TEST(QmfFormat, MaterialKeyTextKeepsTheOrderOfItsValues) {
+    EXPECT_EQ(qmf::MaterialKeyText("C0C0C0", "wood.png", 7, 0.5f, 1.25f, 2.5f, 3.75f, 4.125f, 5.0625),
+              "C0C0C0" "wood.png" "7" "0.500000" "1.250000" "2.500000" "3.750000" "4.125000" "5.062500");
+}
+
+// 1234.1f is 1234.0999755859375 once widened; the angle is a double already.
+TEST(QmfFormat, MaterialKeyTextWidensItsFloats) {
+    EXPECT_EQ(qmf::MaterialKeyText("A", "", -1, 1234.1f, -0.25f, 0, 0, 0, 1234.1),
+              "A" "-1" "1234.099976" "-0.250000" "0.000000" "0.000000" "0.000000" "1234.100000");
 }
 
 TEST(QmfFormat, PlainFileNamesTable) {
@@ -66,6 +106,12 @@
         {std::wstring(250, L'a'), ".json", true},   {std::wstring(251, L'a'), ".json", false},
         {std::wstring(85, L'\x89C6'), "", true},    {std::wstring(86, L'\x89C6'), "", false},
         {std::wstring(83, L'\x89C6'), ".json", true}, {std::wstring(84, L'\x89C6'), ".json", false},
+        // Characters of two and of four bytes, and a name of mixed widths.
+        {std::wstring(127, L'\xE9'), "", true},     {std::wstring(128, L'\xE9'), "", false},
+        {std::wstring(125, L'\xE9'), ".json", true}, {std::wstring(126, L'\xE9'), ".json", false},
+        {std::wstring(63, L'\x1F600'), "", true},   {std::wstring(64, L'\x1F600'), "", false},
+        {std::wstring(62, L'\x1F600'), ".json", true}, {std::wstring(63, L'\x1F600'), ".json", false},
+        {std::wstring(252, L'a') + L'\x89C6', "", true}, {std::wstring(253, L'a') + L'\x89C6', "", false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(qmf::IsPlainFileName(c.name, c.suffix), c.plain) << c.name.size() << " characters" << c.suffix;
